The reader's Paragraph dialog flattens a selection whose paragraphs differ. It shows the settings of the paragraph at the start of the selection, and OK gives all of them to every selected paragraph. Changing only the space after two paragraphs therefore also loses the second one's centring, indents and line spacing.

A field in which the paragraphs differ should show "(mixed)" and, if left so, keep each paragraph's own setting. In such a case the dialog should explain this and offer Reset to return to the opening state. OK stays one undo step, and uniform selections behave as today.

RunParagraphDialog reads one TParaLook with ParaLookAt at the reader's cursor and fills its seven fields from it: alignment, three indents, two spaces and the line spacing. After OK it builds a complete TParaLook from those fields and hands it to ApplyParaLook with the selection. ParaLookAt describes the paragraph at the selection's start, and ApplyParaLook gives its look to every paragraph the selection touches. The dialog therefore writes seven values everywhere, even when the user changed only one of them.

Take two selected paragraphs. The first is left-aligned with a left indent of 0 pt and 100 % line spacing. The second is centred with a left indent of 36 pt and 150 % line spacing. The user opens the dialog, sets the space after to 6 pt and presses OK. Today the chosen look is left, 0 pt, 100 % and 6 pt after, and both paragraphs get it. The second one loses its centring, its indent and its spacing, and nothing in the dialog warned that they were different.

With the new code the alignment, left indent and line spacing open as "(mixed)", while the fields on which the two paragraphs agree show their common value. After the same single change, both paragraphs get 6 pt after, and the second stays centred at 36 pt and 150 %. If the user does pick Left in the alignment box, both become left-aligned, because a picked value is meant for the whole selection.

A cheaper idea is to compare each field with the value it opened with and to apply only what changed. That cannot express one ordinary wish: giving all paragraphs the value the first one already has. The field would look unchanged and the request would be dropped. An explicit mixed state separates "leave it alone" from "make them all 0 pt", so I prefer it, and it also tells the user beforehand that the paragraphs differ.

For the numeric fields I use the spin box's own special value text. A mixed box gets a minimum one displayed unit below its real least value, and that extra value shows as "(mixed)". The unit is 0.1 for the boxes with one decimal and 1 for the percent box, so no other value fits between the extra one and the real least value. The left indent then has -0.1 as its mixed value, and an accidental -0.5 pt indent remains impossible.

Stepping needs care with such a value. The first-line box goes down to -1000, so a plain step up from its mixed value would land near -1000. A step away from "(mixed)" therefore shows the first paragraph's number. In the other direction, a step down from 0.5 pt would be bounded to -0.1 and turn into "(mixed)", so it stops at 0 first, and only a further step from there returns to mixed. The first paragraph's number is also raised to the least value where necessary, otherwise a negative stored indent could lead straight back to the mixed value.

The alignment combo box has no spare value, and I do not want an extra item, because that would change the indexes of the existing four. A current index of -1 with a placeholder text does the job. Once an alignment is picked, however, the list offers no way back to -1, and the first-line box has no practical way back either. A Reset button solves this for all the fields at once. It appears together with a short explanatory line, and only when something is mixed, so the dialog for a uniform selection looks as it does now.

What the fields say is collected in a structure of optional values, where an empty one means that each paragraph keeps its own. Laying that choice over a paragraph's current look gives the look it should have. I keep using ParaLookAt and ApplyParaLook for reading and writing rather than setting block formats directly, because the conversion between points and pixels belongs to them and should not be repeated in a dialog.

When every field has a value, the code makes the same single ApplyParaLook call on the selection as it does today. That covers uniform selections, a bare caret and a mixed selection where the user filled in everything. Otherwise it goes paragraph by paragraph inside one edit block. QTextDocument nests edit blocks, so whatever ApplyParaLook opens itself is joined to the outer one and a single undo takes everything back. A paragraph whose look would not change is skipped, so pressing OK on an untouched mixed dialog normally writes nothing.

Which paragraphs count has to be decided for the comparison. I take the blocks from the start of the selection up to and including the one where it ends, even when it ends at that block's very beginning. This is how I read "touches" in the description of ApplyParaLook, and it still has to be checked that it treats that last block the same way. If it does not, the two routes would differ for that one paragraph only.

A selection of table cells is a special case. The two ends of the cursor enclose text that also runs through cells beside the selected rectangle, and comparing those would report differences that are not in the selection. For a complex selection I therefore go through the selected cells and take the blocks of each. A merged cell is returned for every position it covers, so it is counted only at its own row and column.

The dialog can outlive the view's state, which is why the present code checks the dialog, the reader and the read-only flag after exec. That check stays in front of everything I read from the fields, and the cursor is still taken afterwards. The paragraphs to change are collected at that moment too and not carried over from before the dialog opened, so no stale block is used.

The object names of the fields stay, and the boxes are still a QDoubleSpinBox or QSpinBox to anyone who looks them up and sets a value. AddButtons now returns the button box, which a caller may ignore. The new spin box class adds no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

A test should pin down the two-paragraph example: three fields mixed at opening, only the space after changed by OK, and one undo restoring both paragraphs. Further cases are a mixed left indent set explicitly to 0 and reaching both paragraphs, a step up from a mixed first-line box giving the first paragraph's value, and Reset after picking an alignment. For a uniform selection it should check that there is no Reset button, and that the left indent's minimum is still 0. A cell selection beside a differently aligned cell completes the set.

@@ -11,6 +11,10 @@
 // and last PrepareReaderMenuItems here, which has the final word on the
 // bookmark caption.
 //
+// The paragraph dialog works on every paragraph of the selection. A field in
+// which they differ shows "(mixed)" and, left so, keeps each paragraph's own
+// setting; a field with a value gives it to all of them.
+//
 // cmdSave is the Edit menu's own action, shown in the reader menu too: the
 // reader menu hides or disables it only while it is open.
 
@@ -33,12 +37,21 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +62,59 @@
 QAction* ReaderItem(const QMenu* menu, const QString& name)
 {
     return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What a field of the paragraph dialog shows where the paragraphs of the
+// selection differ in it.
+QString MixedText()
+{
+    return u"(mixed)"_s;
+}
+
+// The paragraphs a selection touches, the one it ends in included; without
+// a selection the caret's. Of a selection of table cells only those of the
+// selected cells: the text between its ends runs through other cells too.
+QList<QTextBlock> ParagraphsOf(const QTextCursor& c)
+{
+    QList<QTextBlock> paragraphs;
+    const auto add = [&c, &paragraphs](int from, int to) {
+        for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+            paragraphs.append(b);
+    };
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table) {
+        add(c.selectionStart(), c.selectionEnd());
+        return paragraphs;
+    }
+    int row = 0, rows = 0, column = 0, columns = 0;
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    for (int r = row; r < row + rows; ++r) {
+        for (int k = column; k < column + columns; ++k) {
+            const QTextTableCell cell = table->cellAt(r, k);
+            // A merged cell answers for every place it covers: taken once.
+            if (cell.row() == r && cell.column() == k)
+                add(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return paragraphs;
+}
+
+// The look at the selection's start, then that of each of its paragraphs.
+QList<TParaLook> LooksOf(const QTextCursor& c)
+{
+    QList<TParaLook> looks{ParaLookAt(c)};
+    const QList<QTextBlock> paragraphs = ParagraphsOf(c);
+    for (const QTextBlock& b : paragraphs)
+        looks.append(ParaLookAt(QTextCursor(b)));
+    return looks;
+}
+
+// Whether the looks differ in a field.
+template <class T>
+bool Differs(const QList<TParaLook>& looks, T TParaLook::*field)
+{
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const TParaLook& l) { return l.*field != looks.first().*field; });
 }
 
 QDialog* NewFormDialog(QWidget* parent, const QString& name, const QString& title, QFormLayout*& form)
@@ -61,30 +127,132 @@
     return d;
 }
 
-void AddButtons(QDialog* d, QFormLayout* form)
+QDialogButtonBox* AddButtons(QDialog* d, QFormLayout* form)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     form->addRow(buttons);
-}
-
-QDoubleSpinBox* PointsBox(QDialog* d, const char* name, double value, double min)
-{
-    auto* b = new QDoubleSpinBox(d);
+    return buttons;
+}
+
+// A number of the paragraph dialog. Where the paragraphs differ in it, the
+// box has one more value, just below its least one, that shows as mixed.
+template <class TBox, class TNumber>
+class TLookBox : public TBox {
+public:
+    using TBox::TBox;
+
+    // unit: the smallest difference the box shows, so that nothing lies
+    // between the least value and the mixed one. first: the number of the
+    // first paragraph.
+    void Open(TNumber least, TNumber most, TNumber unit, TNumber first, bool mixed)
+    {
+        FLeast = least;
+        FFirst = std::max(least, first);
+        if (mixed)
+            this->setSpecialValueText(MixedText());
+        this->setRange(mixed ? least - unit : least, most);
+        FOpened = mixed ? this->minimum() : FFirst;
+        Reset();
+    }
+    // Back to what the box showed when the dialog opened.
+    void Reset() { this->setValue(FOpened); }
+
+    bool IsMixed() const { return !this->specialValueText().isEmpty() && this->value() == this->minimum(); }
+    // Nothing while mixed.
+    std::optional<TNumber> Chosen() const
+    {
+        if (IsMixed())
+            return std::nullopt;
+        return this->value();
+    }
+
+    // A step away from mixed shows the first paragraph's number; a step down
+    // stops at the least value before it comes to mixed.
+    void stepBy(int steps) override
+    {
+        if (IsMixed()) {
+            this->setValue(FFirst);
+            return;
+        }
+        const bool above = this->value() > FLeast;
+        TBox::stepBy(steps);
+        if (above && IsMixed())
+            this->setValue(FLeast);
+    }
+
+private:
+    TNumber FLeast{};
+    TNumber FFirst{};
+    TNumber FOpened{};
+};
+using TPointsBox = TLookBox<QDoubleSpinBox, double>;
+using TPercentBox = TLookBox<QSpinBox, int>;
+
+TPointsBox* PointsBox(QDialog* d, const char* name, const QList<TParaLook>& looks, double TParaLook::*field,
+                      double min)
+{
+    auto* b = new TPointsBox(d);
     b->setObjectName(QString::fromLatin1(name));
-    b->setRange(min, 1000);
     b->setDecimals(1);
     b->setSuffix(u" pt"_s);
-    b->setValue(value);
+    b->Open(min, 1000, 0.1, looks.first().*field, Differs(looks, field));
     return b;
 }
 
+// What the paragraph dialog's fields say: a field without a value stays as
+// it is in each paragraph.
+struct TParaChoice {
+    std::optional<Qt::Alignment> align;
+    std::optional<double> leftIndent;
+    std::optional<double> rightIndent;
+    std::optional<double> firstIndent;
+    std::optional<double> spaceBefore;
+    std::optional<double> spaceAfter;
+    std::optional<int> lineSpacing;
+
+    bool KeepsAny() const
+    {
+        return !(align && leftIndent && rightIndent && firstIndent && spaceBefore && spaceAfter && lineSpacing);
+    }
+    // The look with the chosen fields put over it.
+    TParaLook Over(const TParaLook& look) const
+    {
+        return TParaLook{align.value_or(look.align),             leftIndent.value_or(look.leftIndent),
+                         rightIndent.value_or(look.rightIndent), firstIndent.value_or(look.firstIndent),
+                         spaceBefore.value_or(look.spaceBefore), spaceAfter.value_or(look.spaceAfter),
+                         lineSpacing.value_or(look.lineSpacing)};
+    }
+};
+
+// Gives the paragraphs of the selection what was chosen, in one undo step.
+void ApplyParaChoice(const QTextCursor& c, const TParaChoice& choice)
+{
+    if (!choice.KeepsAny()) {
+        ApplyParaLook(c, choice.Over(TParaLook()));
+        return;
+    }
+    const QList<QTextBlock> paragraphs = ParagraphsOf(c);
+    QTextCursor step(c);
+    step.beginEditBlock();
+    for (const QTextBlock& b : paragraphs) {
+        const QTextCursor caret(b);
+        const TParaLook own = ParaLookAt(caret);
+        const TParaLook wanted = choice.Over(own);
+        if (wanted != own)
+            ApplyParaLook(caret, wanted);
+    }
+    step.endEditBlock();
+}
+
 // The paragraph dialog: alignment, indents, spacing and line spacing of the
-// paragraphs of the selection. True when it closed with OK.
+// paragraphs of the selection; what they differ in opens as mixed. True
+// when it closed with OK.
 bool RunParagraphDialog(QWidget* owner, QTextEdit* reader)
 {
-    const TParaLook look = ParaLookAt(reader->textCursor());
+    const QList<TParaLook> looks = LooksOf(reader->textCursor());
+    const TParaLook& look = looks.first();
     QFormLayout* form = nullptr;
     // The view may go while the dialog is open, and the dialog with it.
     QPointer<QDialog> d = NewFormDialog(owner, u"frmParagraph"_s, u"Paragraph"_s, form);
@@ -100,31 +268,57 @@
         if (a == look.align)
             align->setCurrentIndex(align->count() - 1);
     }
+    if (Differs(looks, &TParaLook::align)) {
+        align->setPlaceholderText(MixedText());
+        align->setCurrentIndex(-1);
+    }
+    const int openedAlign = align->currentIndex();
     form->addRow(u"&Alignment:"_s, align);
-    QDoubleSpinBox* left = PointsBox(d.data(), "seLeftIndent", look.leftIndent, 0);
-    QDoubleSpinBox* right = PointsBox(d.data(), "seRightIndent", look.rightIndent, 0);
-    QDoubleSpinBox* first = PointsBox(d.data(), "seFirstIndent", look.firstIndent, -1000);
-    QDoubleSpinBox* before = PointsBox(d.data(), "seSpaceBefore", look.spaceBefore, 0);
-    QDoubleSpinBox* after = PointsBox(d.data(), "seSpaceAfter", look.spaceAfter, 0);
+    TPointsBox* left = PointsBox(d.data(), "seLeftIndent", looks, &TParaLook::leftIndent, 0);
+    TPointsBox* right = PointsBox(d.data(), "seRightIndent", looks, &TParaLook::rightIndent, 0);
+    TPointsBox* first = PointsBox(d.data(), "seFirstIndent", looks, &TParaLook::firstIndent, -1000);
+    TPointsBox* before = PointsBox(d.data(), "seSpaceBefore", looks, &TParaLook::spaceBefore, 0);
+    TPointsBox* after = PointsBox(d.data(), "seSpaceAfter", looks, &TParaLook::spaceAfter, 0);
     form->addRow(u"&Left indent:"_s, left);
     form->addRow(u"&Right indent:"_s, right);
     form->addRow(u"&First line:"_s, first);
     form->addRow(u"Space &before:"_s, before);
     form->addRow(u"Space a&fter:"_s, after);
-    auto* spacing = new QSpinBox(d.data());
+    auto* spacing = new TPercentBox(d.data());
     spacing->setObjectName(u"seLineSpacing"_s);
-    spacing->setRange(50, 500);
     spacing->setSingleStep(10);
     spacing->setSuffix(u" %"_s);
-    spacing->setValue(look.lineSpacing);
+    spacing->Open(50, 500, 1, look.lineSpacing, Differs(looks, &TParaLook::lineSpacing));
     form->addRow(u"Line &spacing:"_s, spacing);
-    AddButtons(d, form);
+    const auto choice = [=] {
+        TParaChoice c;
+        if (align->currentIndex() >= 0)
+            c.align = Qt::Alignment(align->currentData().toInt());
+        c.leftIndent = left->Chosen();
+        c.rightIndent = right->Chosen();
+        c.firstIndent = first->Chosen();
+        c.spaceBefore = before->Chosen();
+        c.spaceAfter = after->Chosen();
+        c.lineSpacing = spacing->Chosen();
+        return c;
+    };
+    const bool mixed = choice().KeepsAny();
+    if (mixed)
+        form->addRow(new QLabel(u"A (mixed) setting stays as it is in each paragraph."_s, d.data()));
+    QDialogButtonBox* buttons = AddButtons(d, form);
+    if (mixed) {
+        // The way back to mixed for a field that was given a value.
+        QObject::connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, d.data(), [=] {
+            align->setCurrentIndex(openedAlign);
+            for (TPointsBox* b : {left, right, first, before, after})
+                b->Reset();
+            spacing->Reset();
+        });
+    }
     QPointer<QTextEdit> self(reader);
     if (d->exec() != QDialog::Accepted || !d || !self || reader->isReadOnly())
         return false;
-    TParaLook chosen{Qt::Alignment(align->currentData().toInt()), left->value(), right->value(), first->value(),
-                     before->value(), after->value(), spacing->value()};
-    ApplyParaLook(reader->textCursor(), chosen);
+    ApplyParaChoice(reader->textCursor(), choice());
     return true;
 }
 
